The sealing tests check the link between two envelopes by reading the JSON object that the caller still holds. The receiver has just the delivered records, and must recompute the hashes and follow the links from their canonical bytes. The tests should check a stream from that side, including one whose records and chain state pass through their stored text between seals, and should show that a missing, reordered or altered record is noticed. They should also cover an envelope that is too big, is mended after another one is sealed, and is then sealed again.

The contract of sealing is written for two parties. The agent seals an envelope and stores its canonical bytes, and the receiver recomputes the hashes and walks the chain: sequence 1, 2, 3 and so on, each record naming the hash of the one before. The existing check of the link reads `second["integrity"]["previous_evidence_hash"]`, which is the `json` object that `Seal` has altered in the caller's hands. The receiver does not have that object. It has `Canonical` and `Hash`, so I want a check that starts from those.

For that I add a helper, `ChainHolds`, which takes records in order and the `Chain` state ahead of the first one. For each record it recomputes the SHA-256 of `Canonical` and compares it with `Hash`. It then parses the same bytes and compares the whole integrity block with the block that the state calls for. After each record the state becomes that record's sequence and hash. The default state is an empty `Chain`, so the first record must carry sequence 1 and a null previous hash.

I could put `EXPECT_EQ` calls straight into the helper, but then a test could only say that a chain is good. A walker that accepts everything would look just as healthy. Returning `testing::AssertionResult` lets `EXPECT_FALSE` state that a damaged stream is refused, and it still gives a readable message with the evidence identifier and both integrity blocks. I also recompute the hash with `crypto::Sha256` and `base::Hex` instead of calling `HashEnvelope`. `Seal` probably uses `HashEnvelope` itself, so a mistake there would otherwise agree with itself.

The comparison covers the full block: canonicalisation name, hash algorithm, stream, sequence and previous hash. The sequence is an `int64_t` in the expected block, while parsing gives an unsigned number for the same value. nlohmann compares the two kinds by value, so 2 equals 2 and no conversion is needed. The helper also compares the `Sequence` member of the record with the expected number, because that member travels beside the canonical bytes and could drift from them.

In the two-envelope test, the records `*s1` and `*s2` walk cleanly: the first has sequence 1 and null, and the second has sequence 2 and `s1->Hash`. Given as `*s2`, `*s1`, the walk stops at once, because the empty state wants sequence 1 and finds 2. At present that test ends with the comparison of `chain` with `Chain{2, s2->Hash}`, which speaks about the sealer's state and says nothing about the order in which records arrive.

The mid-chain case needs the second parameter. There the accepted envelope has sequence 8 and names `start.LastHash`, so walking it from an empty state would rightly fail. Passing `start` makes the helper expect exactly those values. It also brings the recomputed hash into that case, where the neighbouring lines look at just the sequence and the previous hash.

The second gap is an envelope that fails and is tried again. `Seal` documents that a failure leaves `evidence_time` and the integrity block in the envelope, and that sealing again overwrites them. This matters when something else is sealed in between. In the new test the envelope gets a filler of `MaxEnvelopeBytes` characters and is refused while the chain is empty, so the block it keeps has sequence 1 and a null previous hash. Another envelope then takes sequence 1. Once the filler is erased, the mended envelope must carry sequence 2 and the other envelope's hash.

I seal the mended envelope one second later on purpose. `kSealTime` lies at 12:00:05.579789, so the refused attempt writes "2026-10-01T12:00:05.579Z" and the successful one must write "2026-10-01T12:00:06.579Z". With the same time for both attempts, a stale `evidence_time` would go unnoticed. I do not assert the leftover members after the failure, since what counts for the receiver is the result of the second attempt.

The last test seals four envelopes and sends both the record and the chain state through their text forms after each one, as an agent would that restarts between seals. Here `SealedJSON`, `ParseSealed`, `ChainJSON` and `ParseChain` have to agree with `Seal` over a whole stream. After the first seal the state holds sequence 1 and a hash, and if either were lost, the second record would fail the walk. At the end the chain must equal sequence 4 with the hash of the last record received.

The same stream serves the damaged cases. Turning the fact `"enabled":true` into false leaves valid JSON, but the bytes no longer match `Hash`, so the walk fails on the hash. Erasing the second record leaves every remaining hash correct, yet the record with sequence 3 arrives where 2 is expected, so the walk fails on the integrity block. These two cases exercise the helper's two separate refusals. The only other need is the `<vector>` header, since the test code now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <set>
+#include <vector>
 
 #include "internal/crypto/hash.h"
 #include "internal/ueu/canonical.h"
@@ -39,6 +40,30 @@
               {"event_time", "2026-10-01T12:00:00.123Z"},
               {"event", {{"action", "observe"}, {"outcome", "observed"}}},
               {"observation", {{"facts", {{"enabled", true}}}}}};
+}
+
+// Walks records as their receiver does, from the canonical bytes alone: every hash is recomputed,
+// and every integrity block must follow from the record before. `before` is the state of the chain
+// ahead of the first record.
+testing::AssertionResult ChainHolds(const std::vector<Sealed>& records, Chain before = {}) {
+  for (const Sealed& s : records) {
+    if (s.Hash != "sha256:" + base::Hex(crypto::Sha256(s.Canonical))) {
+      return testing::AssertionFailure() << s.EvidenceID << ": the hash does not fit the bytes";
+    }
+    const json previous = before.LastHash.empty() ? json(nullptr) : json(before.LastHash);
+    const json want = json({{"canonicalisation", "RFC8785"},
+                            {"hash_algorithm", "SHA-256"},
+                            {"stream", kStream},
+                            {"sequence", before.Sequence + 1},
+                            {"previous_evidence_hash", previous}});
+    const json got = json::parse(s.Canonical).at("integrity");
+    if (got != want || s.Sequence != before.Sequence + 1) {
+      return testing::AssertionFailure() << s.EvidenceID << ": sequence " << s.Sequence << ", "
+                                         << got.dump() << " instead of " << want.dump();
+    }
+    before = Chain{s.Sequence, s.Hash};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The identifier is a version 7 UUID. Its first 48 bits are the Unix time in milliseconds:
@@ -105,6 +130,8 @@
   // holds the hash of the second.
   EXPECT_EQ(second["integrity"]["previous_evidence_hash"], s1->Hash);
   EXPECT_EQ(chain, (Chain{2, s2->Hash}));
+  EXPECT_TRUE(ChainHolds({*s1, *s2}));
+  EXPECT_FALSE(ChainHolds({*s2, *s1}));
 }
 
 TEST(Seal, FailuresLeaveTheChain) {
@@ -145,6 +172,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Sequence, 8);
   EXPECT_EQ(ok["integrity"]["previous_evidence_hash"], start.LastHash);
+  EXPECT_TRUE(ChainHolds({*r}, start));
 }
 
 TEST(Seal, SizeLimitIsInclusive) {
@@ -177,6 +205,51 @@
   EXPECT_EQ(chain2, Chain{});
 }
 
+// A refused envelope keeps the time and integrity block of its attempt. Another envelope takes its
+// place in the chain here, so both members are out of date when the mended one is sealed.
+TEST(Seal, MendedEnvelopeIsSealedAfresh) {
+  Chain chain;
+  json mended = Envelope("01a0f755-f27b-7c3d-9e41-5a2b7c8d9e10");
+  mended["observation"]["facts"]["blob"] = std::string(MaxEnvelopeBytes, 'x');
+  EXPECT_FALSE(Seal(mended, kStream, chain, kSealTime));
+  json other = Envelope();
+  auto s1 = Seal(other, kStream, chain, kSealTime);
+  ASSERT_TRUE(s1) << s1.error().message();
+
+  mended["observation"]["facts"].erase("blob");
+  auto s2 = Seal(mended, kStream, chain, kSealTime + 1s);
+  ASSERT_TRUE(s2) << s2.error().message();
+  EXPECT_EQ(mended["evidence_time"], "2026-10-01T12:00:06.579Z");
+  EXPECT_TRUE(ChainHolds({*s1, *s2}));
+}
+
+TEST(Seal, ChainHoldsThroughStorage) {
+  Chain chain;
+  std::vector<Sealed> received;
+  for (int i = 0; i < 4; ++i) {
+    json env = Envelope("01a0f755-f27b-7c3d-9e41-5a2b7c8d9e1" + std::to_string(i));
+    auto sealed = Seal(env, kStream, chain, kSealTime);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    // Record and chain both pass through their text, as when the agent restarts after each seal.
+    auto record = ParseSealed(SealedJSON(*sealed));
+    ASSERT_TRUE(record) << record.error().message();
+    received.push_back(*record);
+    auto restored = ParseChain(ChainJSON(chain));
+    ASSERT_TRUE(restored) << restored.error().message();
+    chain = *restored;
+  }
+  EXPECT_TRUE(ChainHolds(received));
+  EXPECT_EQ(chain, (Chain{4, received.back().Hash}));
+
+  // One altered fact breaks the hash of its record; a missing record breaks the sequence.
+  std::vector<Sealed> altered = received;
+  std::string& bytes = altered[1].Canonical;
+  bytes.replace(bytes.find("true"), 4, "false");
+  EXPECT_FALSE(ChainHolds(altered));
+  received.erase(received.begin() + 1);
+  EXPECT_FALSE(ChainHolds(received));
+}
+
 TEST(Sealed, JSONForm) {
   Chain chain;
   json env = Envelope();
